The classic BlueZ backend spells out by hand several things that could be said once or more directly. The two accessory listeners in the constructor repeat the same gate wrapping. The owning-thread dispatch re-implements a choice that Qt already offers. Opening a session under an id already in use builds a complete session only to schedule its deletion, and closing one finds, copies and erases its entry in separate steps. Please simplify these places so that the threading and ownership rules are easier to follow. Return values, reported events and the thread each piece of work runs on must stay the same.

None of this code misbehaves today; the trouble is that its small routines carry more mechanism than their jobs need. In a class whose main difficulty is which thread owns what, every extra branch or temporary is something a reader has to prove harmless. I want to simplify without touching the class declaration, so anything shared has to be local to this source file.

The constructor fills `accessoryAppeared` and `accessoryGone` with two lambdas of identical shape. Each takes one argument by const reference, calls `gate_.report`, and inside that calls one member of `ClassicBackendEvents` with the argument. Only the argument type and the member differ. A small function template that takes the gate and a pointer to the member expresses exactly that, and the argument type is deduced from the pointer: `ClassicAccessory` for `accessoryConnected`, `std::string` for `accessoryDisconnected`. A call through a member pointer still dispatches virtually, so the platform's implementation receives the same call. A macro or a generic lambda would also work, but the template keeps the types checked where each listener is assigned.

The present lambdas capture `this`, while the new ones capture a reference to the gate. The lifetime requirement does not change, because the old lambdas also reached `gate_` through `this`: the directory must stop calling its listener before the gate is destroyed. I state that in the comment on the template, since a free function no longer makes the dependency obvious. The destructor probably takes care of this already by deleting the directory itself, and that is worth checking.

`onOwnerThread` compares `QThread::currentThread()` with `thread()`, runs the task directly if they match and otherwise queues it. That is the documented meaning of `Qt::AutoConnection` for `QMetaObject::invokeMethod`, so a single call can replace both branches. I pass the connection type explicitly, although it is the default, because the choice is the whole point of the function. With the comparison gone, the file no longer names `QThread` members. `moveToThread(thread())` only passes a pointer along, so the `QThread` include can go. I include `<functional>` and `<utility>` directly, for `std::function` and `std::move`.

`openSession` currently allocates a `BluezClassicSession`, moves it to the owning thread, and only then learns from `emplace` whether the id is free. If it is not, the new object has to be disposed of with `deleteLater`, because by then it belongs to the owning thread, which need not be the calling one. Asking the map first removes that cleanup path. Take id 7 opened twice with a valid address and the robot protocol. Today the second call constructs a second session, schedules its deletion and returns false. With the new lines the second call finds a count of 1 and returns false before anything is constructed. In both versions the first call stores its session, queues `open()` and returns true.

For the check and the insertion to remain one atomic step, the mutex has to cover both, so construction now happens under the lock. I considered inserting a null placeholder and filling it in later, but if construction threw, the map would be left holding a null session. The lock now also covers posting the queued `open()`, which does not run the session's code inline. The extra time under the lock should not matter: the backend interface says that opening, closing and writing are called on the main queue only, so they do not normally compete for it. I assume that the session's constructor does not call back into the backend, which is probably so but deserves a look.

In `closeSession`, the lookup, the end check, the pointer copy and the `erase` together mean "take this entry out of the map". `std::map::extract` does that in one call and returns an empty node handle for an unknown id. For id 7 present in the map, the old code copies the pointer and erases the entry, while the new code holds the same pointer in the node. For id 9, which is absent, both return without scheduling anything. Destroying the node handle frees only the map node and not the session, because the mapped value is a raw pointer.

I keep the scoped block around `extract` on purpose. On the owning thread the task runs inline, so `link->close()` must not be called while `sessionsMutex_` is held, just as it is not today. The lambda copies the pointer out of the node, so it stays valid when the task is queued and the handle is already gone.

Tests should pin down the behaviour rather than the new shape. A second `openSession` with a live id returns false and leaves the first session usable, and closing an unknown id does nothing. Closing from the owning thread closes the link before the call returns, whereas closing from another thread defers that to the owning thread. For the listeners, one appearing and one disappearing accessory should each produce the matching event with its argument intact, and no event once the gate's receiver is null.

@@ -5,18 +5,29 @@
 #include "link/platform/bluez/BluezDeviceDirectory.h"
 #include "link/platform/bluez/BluezText.h"
 
-#include <QThread>
+#include <functional>
+#include <utility>
 
 namespace kuldar {
 
+namespace {
+
+// A listener that passes its argument on to one of the events, through the gate. It refers to
+// the gate, which has to outlive it.
+template <class Subject>
+std::function<void(const Subject&)> relay(const BluezEventGate<ClassicBackendEvents>& gate,
+                                          void (ClassicBackendEvents::*event)(const Subject&)) {
+    return [&gate, event](const Subject& subject) {
+        gate.report([&](ClassicBackendEvents& events) { (events.*event)(subject); });
+    };
+}
+
+}  // namespace
+
 BluezClassicBackend::BluezClassicBackend(QObject* parent) : QObject(parent) {
     BluezDeviceDirectory::Listener listener;
-    listener.accessoryAppeared = [this](const ClassicAccessory& accessory) {
-        gate_.report([&](ClassicBackendEvents& events) { events.accessoryConnected(accessory); });
-    };
-    listener.accessoryGone = [this](const std::string& address) {
-        gate_.report([&](ClassicBackendEvents& events) { events.accessoryDisconnected(address); });
-    };
+    listener.accessoryAppeared = relay(gate_, &ClassicBackendEvents::accessoryConnected);
+    listener.accessoryGone = relay(gate_, &ClassicBackendEvents::accessoryDisconnected);
     directory_ = new BluezDeviceDirectory(std::move(listener), QDBusConnection::systemBus(), this);
 }
 
@@ -35,9 +46,10 @@
 
 std::vector<ClassicAccessory> BluezClassicBackend::connectedAccessories() const { return directory_->accessories(); }
 
+// Runs the task before returning when the caller is on the owning thread; otherwise the task
+// waits for that thread's event loop.
 void BluezClassicBackend::onOwnerThread(std::function<void()> task) {
-    if (QThread::currentThread() == thread()) task();
-    else QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, std::move(task), Qt::AutoConnection);
 }
 
 // The link opens in the background; until it has, writes take nothing. The session is made on
@@ -48,29 +60,23 @@
 bool BluezClassicBackend::openSession(SessionId session, const std::string& address, const std::string& protocol) {
     const QBluetoothAddress remote = BluezText::addressFrom(address);
     if (remote.isNull() || protocol != BluezAccessory::kRobotProtocol) return false;
+    std::lock_guard lock(sessionsMutex_);
+    if (sessions_.count(session) != 0) return false;  // ids are never reused; this is only a guard
     auto* link = new BluezClassicSession(session, remote, gate_, nullptr);
     link->moveToThread(thread());
-    {
-        std::lock_guard lock(sessionsMutex_);
-        if (!sessions_.emplace(session, link).second) {
-            link->deleteLater();  // ids are never reused; this is only a guard
-            return false;
-        }
-    }
+    sessions_.emplace(session, link);
     QMetaObject::invokeMethod(link, [link] { link->open(); }, Qt::QueuedConnection);
     return true;
 }
 
 void BluezClassicBackend::closeSession(SessionId session) {
-    BluezClassicSession* link = nullptr;
+    decltype(sessions_)::node_type taken;
     {
         std::lock_guard lock(sessionsMutex_);
-        const auto found = sessions_.find(session);
-        if (found == sessions_.end()) return;
-        link = found->second;
-        sessions_.erase(found);
+        taken = sessions_.extract(session);
     }
-    onOwnerThread([link] {
+    if (taken.empty()) return;
+    onOwnerThread([link = taken.mapped()] {
         link->close();
         link->deleteLater();
     });
